The system info decoder table is written by hand in code order, and a decoder is found purely by its position. If an entry is inserted in the wrong place, the program still builds, but received records are then decoded as a different finding. Make the position of a decoder follow from the code its record type already carries, so that listing order no longer matters. A list whose codes repeat, leave a gap or stop short of the global IP changes code should fail to build. Decoding of the present codes must stay as it is.

`systemInfoDecoders` is a plain array of function pointers, and the comment above it says that it is indexed by code - 1. `createSystemInfo` hands the array and its size to `decodeCodedStatsRecord` together with the received code, so the position of an entry is the only link between a code and its decoder. That link exists in three comments and in the care of whoever touches the list. The compiler knows nothing about it, because all ten entries have the same type, `StatsRecordDecoder`.

The failure this allows is quiet. Suppose someone swaps the entries for `SystemInfoStunMapping` and `SystemInfoStunFiltering`. The array still compiles. A received record with code 3 and value 4 then selects entry 2, which is now the filtering decoder, and the result is a filtering record holding 4 instead of a mapping record holding 4. Both kinds carry a single byte, so the decoder has no reason to object, and the statistics simply report the wrong finding.

The information needed to prevent this is already there. Each record type is an instance of `StatsInfoTemplate` and exposes its code as the compile-time constant `code`. The table therefore repeats by position something that the types state themselves, and the repetition is what can go wrong. I want the table to be computed from those constants.

The smallest remedy would be to keep the handwritten order and assert that it matches the codes. That would catch the swap, but it would still leave the author to sort the list for no benefit. A `switch` over the code would also work, but it would bypass `decodeCodedStatsRecord`, which takes a table and reports unknown codes in one shared way. Instead, `decodersByCode` takes the record types as a parameter pack and stores each decoder at `Records::code - 1` in a `std::array`. With the swapped list from above, code 3 still selects entry 2, and entry 2 is still the mapping decoder.

Placing by code brings its own hazards: two types with the same code would overwrite one entry and leave another null, and a gap would push the highest code past the end. `codesFillTable` rules both out by setting one bit per code and comparing the result with a mask of as many bits as there are types. For the present ten types both sides are 1023. If `SystemInfoStunHairPinning` also had code 6, the bit for code 7 would be missing and the left side would be 959. If the type for code 5 were left out, nine types would give 1007 against a mask of 511. In either case the `static_assert` stops the build with a message about the codes.

One mistake passes that test. If the last type, `SystemInfoGlobalIpChanges`, is dropped, the nine remaining codes run from 1 to 9 without a gap, and both sides are 511. So I also assert that the size of the table equals `ZP_SYSTEM_INFO_GLOBAL_IP_CHANGES`, which is 10. The cost is that whoever adds code 11 has to name the new last code in that assertion. I accept this, since the build points straight at the line. An enumerator added without any record type is still not noticed, because an enumeration cannot be counted.

The mask uses `unsigned int`, so it serves fewer than 32 record types, which is ample for ten. A code too large for the shift is not a constant expression, so it also ends in a build error and not in a wrong table. The declaration of `systemInfoDecoders` as `constexpr` means that the whole layout is settled by the compiler and nothing is computed when a payload arrives.

At run time `createSystemInfo` passes the same kind of pointer and the same count of 10, now through `data()` and `size()`. Code 1 selects entry 0 and code 10 selects entry 9, as before. Codes 0 and 11 have no entry in either form, and their handling stays with `decodeCodedStatsRecord`, which gets the same arguments for them. The comment there that counts ten entries by hand can go, because the assertion now guards that number, and the comment at the top about the required order has to be corrected.

The invalid lists cannot be covered by an ordinary test, since they do not compile. What a test should pin down is the mapping itself: for each code from 1 to 10, decoding a suitable value should give a record with the matching name and value, and code 11 should give an empty pointer. The existing payload tests probably cover part of this already, and I would check that before adding cases.

@@ -2,28 +2,51 @@
  * Turns the findings of a STUN run into single coded records and maps record codes back to
  * decoders. addStunResult breaks a result into records and appends each through addSystemInfo. On
  * receipt the base class is given createSystemInfo, which picks the decoder by its place in the
- * table, so the table's order must follow the codes.
+ * table. The table is laid out at compile time from the codes that the record types carry, so the
+ * order in which the types are listed does not matter.
  */
 #include "comm/packet/payload_system_info.h"
 
-#include <iterator>
+#include <array>
 
 namespace zarvo {
 
 namespace {
 
-// Indexed by code - 1.
-const StatsRecordDecoder systemInfoDecoders[] = {
-    &decodeStatsRecord<SystemInfoStunDnsLatency>,
-    &decodeStatsRecord<SystemInfoStunUdpLatency>,
-    &decodeStatsRecord<SystemInfoStunMapping>,
-    &decodeStatsRecord<SystemInfoStunFiltering>,
-    &decodeStatsRecord<SystemInfoStunMissingFirewall>,
-    &decodeStatsRecord<SystemInfoStunPortPreserving>,
-    &decodeStatsRecord<SystemInfoStunHairPinning>,
-    &decodeStatsRecord<SystemInfoStunGenericNatAlg>,
-    &decodeStatsRecord<SystemInfoNat64>,
-    &decodeStatsRecord<SystemInfoGlobalIpChanges>};
+// True when the codes of the n record types are 1 to n, each taken once.
+template <class... Records>
+constexpr bool codesFillTable()
+{
+    // Each code sets one bit. A code above n sets a bit outside the mask, and a repeated one
+    // leaves a bit of the mask clear.
+    return ((1u << (Records::code - 1)) | ...) == (1u << sizeof...(Records)) - 1;
+}
+
+// The decoders of the record types, each at entry code - 1 whatever its place in the list.
+template <class... Records>
+constexpr std::array<StatsRecordDecoder, sizeof...(Records)> decodersByCode()
+{
+    static_assert(codesFillTable<Records...>(), "codes must run from 1 without gap or repeat");
+    std::array<StatsRecordDecoder, sizeof...(Records)> decoders{};
+    ((decoders[Records::code - 1] = &decodeStatsRecord<Records>), ...);
+    return decoders;
+}
+
+constexpr auto systemInfoDecoders =
+    decodersByCode<SystemInfoStunDnsLatency,
+                   SystemInfoStunUdpLatency,
+                   SystemInfoStunMapping,
+                   SystemInfoStunFiltering,
+                   SystemInfoStunMissingFirewall,
+                   SystemInfoStunPortPreserving,
+                   SystemInfoStunHairPinning,
+                   SystemInfoStunGenericNatAlg,
+                   SystemInfoNat64,
+                   SystemInfoGlobalIpChanges>();
+
+// A type missing at the end leaves no gap, so the last code is checked by name.
+static_assert(systemInfoDecoders.size() == ZP_SYSTEM_INFO_GLOBAL_IP_CHANGES,
+              "the table must end with the last system info code");
 
 uint8_t flagByte(bool value) { return value ? 1 : 0; }
 
@@ -43,8 +66,8 @@
 
 std::shared_ptr<StatsInfo> PayloadSystemInfo::createSystemInfo(const IBuffer& window, uint8_t code)
 {
-    // Ten entries cover codes 1 to 10; code 10 selects entry 9.
-    return decodeCodedStatsRecord(systemInfoDecoders, std::size(systemInfoDecoders), window, code, "system info");
+    // The table has a decoder for every code from 1 to its size.
+    return decodeCodedStatsRecord(systemInfoDecoders.data(), systemInfoDecoders.size(), window, code, "system info");
 }
 
 void PayloadSystemInfo::addSystemInfo(std::shared_ptr<StatsInfo> record)
